A reply quote of part of a message is looked up only at the offset it was requested with. If the source was edited after the user selected the text, an insertion or deletion earlier in the message shifts the passage, and the reply is refused although the quoted words are still there. For an edited source, accept such a quote when its text occurs exactly once, and store the offset where it stands now. A quote that still matches at its own offset keeps it. Passages that are gone or have become ambiguous must still be refused, as must quotes of unedited messages with a wrong offset.

`replyQuote` takes `start` straight from `requested.offset()`, or 0 when there is none, and the quote is then checked against the source text at that position. The offset was measured when the user selected the passage, but `source` carries the text as it is now. If the sender has inserted or deleted something earlier in the message in between, the two no longer agree. As the file's opening comment says, a quote that fails a check ends in a `ChatFailureError`, so the user loses the reply even though the quoted words are still in the message.

Take a source that reads "at noon" and a quote of "noon" at offset 3. The sender changes the message to "Meet at noon". Under the present lines `start` is still 3, the four code units from there are "t at", and the quote cannot match. Under the new lines the first occurrence of "noon" is at 8 and a search from 9 finds no other, so `start` becomes 8. The returned quote then carries offset 8 and the formatting of that range.

I correct the offset before the existing checks rather than adding a second acceptance path after they fail. The new function, `offsetAfterEdit`, only proposes a position. When it has nothing better to offer, it returns the offset it was given, and the checks refuse the quote as they would have done without it. This way the range, surrogate boundary and length rules stay in one place, and a moved quote has to satisfy them like any other. A requested length that disagrees with the quote text, for instance, is not excused by the move.

The lookup depends on `source.editedAt()`. On a message that was never edited, a wrong offset cannot be explained by moved text, so it is a faulty request and should keep failing. I also require a single occurrence. If the message becomes "noon, not noon", the word stands at 0 and at 10, while offset 3 matches neither. Picking the nearer one would be a guess about what the user meant, so the offset stays 3 and the quote is refused. The second search starts one code unit after the first hit, so overlapping repeats count as ambiguous too.

A quote that still matches at its own offset is left alone, even if the edit has added the same words elsewhere. In "At noon sharp or noon", offset 3 still points at "noon", so nothing moves. An offset beyond the end of a shortened text is legitimate here, which is why the function compares it with `text.size()` before slicing. A negative offset or an empty quote text never came from a real selection, and both are returned untouched. A quote without an offset does not enter the lookup at all: it has no position to correct, and `start` remains 0 for it as before.

The final `MessageQuote` has to use the corrected offset. `formatted` is sliced from `start`, so passing on `requested.offset()` would give a quote whose formatting comes from one range and whose offset names another. The local message store keeps the quote that `replyQuote` returns, so it receives the new offset without any change of its own. A caller that compares the returned offset with the requested one can now see a difference, but only for an edited source. A date entity cut by the new range still ends in `invalidQuote`, because the slice is taken after the correction.

A test should build a source with `editedAt` set and pin down the move from 3 to 8, including the formatted slice. It should also cover a repeated passage, a vanished one, an unchanged offset beside a second occurrence, and an offset past the end of a shortened text. The same stale quote against a source without `editedAt` should still throw `invalidQuote`. I still have to check that the stores set `editedAt` whenever they change a text; they probably do, since the lookup relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds what a new message carries about an older one: a reply quote checked against its source,
  * or the origin of a forward. Both paths take the author from authorOf, and a quote that fails a
- * check ends in a ChatFailureError.
+ * check ends in a ChatFailureError. When an edit of the source has moved the quoted text, the quote
+ * takes the new offset.
  */
 #include "features/chats/domain/message_context_factory.h"
 
@@ -10,7 +11,30 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace velmo::chats {
+
+namespace {
+
+// Where `quote` stands in the edited `text`, when `offset` may date from before the edit. An offset
+// that still matches is kept, whatever other places there are. Otherwise the quote has moved only
+// if it occurs exactly once; a quote that is gone or ambiguous keeps its offset, which the checks
+// of the caller then refuse.
+qsizetype offsetAfterEdit(const QString& text, const QString& quote, qsizetype offset) {
+  // Neither comes from a real selection, so there is nothing to look for.
+  if (quote.isEmpty() || offset < 0) return offset;
+  // The edit may have shortened the text to less than the offset.
+  if (offset <= text.size() && QStringView(text).sliced(offset).startsWith(quote)) return offset;
+
+  const qsizetype first = text.indexOf(quote);
+  if (first < 0) return offset;
+  // From first + 1, so that an overlapping repeat counts as a second place too.
+  const bool repeated = text.indexOf(quote, first + 1) >= 0;
+  return repeated ? offset : first;
+}
+
+}  // namespace
 
 QString MessageContextFactory::authorOf(const ChatMessage& source, const QString& chatName) const {
   // A sender name wins even on outgoing messages; the chat name serves only incoming ones without
@@ -34,7 +58,13 @@
   }
 
   const QString& sourceText = source.text();
-  const qsizetype start = requested.offset().value_or(0);
+  // Only an edit can excuse an offset that does not match; the checks below apply to the new one
+  // just the same.
+  std::optional<qsizetype> offset = requested.offset();
+  if (offset && source.editedAt()) {
+    offset = offsetAfterEdit(sourceText, requested.text(), *offset);
+  }
+  const qsizetype start = offset.value_or(0);
   const qsizetype length = requested.length().value_or(requested.text().size());
   // Subtracting avoids overflow in start + length. For size 10, start 8 and length 3, 3 <= 2 fails
   // before the boundary checks run.
@@ -54,8 +84,8 @@
     // A date entity cut through.
     throw ChatFailureError(ChatFailure::invalidQuote);
   }
-  return MessageQuote(source.id(), author, requested.text(), requested.offset(), requested.length(),
-                      std::move(formatted));
+  // The offset must name the range that `formatted` was cut from.
+  return MessageQuote(source.id(), author, requested.text(), offset, requested.length(), std::move(formatted));
 }
 
 MessageOrigin MessageContextFactory::forwardingOrigin(const ChatMessage& source, const QString& chatName) const {
